The sixteen engine operations each spell out the same steps by hand: start the report, record the arguments, handle the page, produce the output and return the scripted result. The order matters, because a page value recorded before the report is reset would be lost, yet only a comment in one operation says so. The argument recording is also copied from operation to operation, so one is easily forgotten. Please state those steps and their order in one place, with every operation relying on it. Exported signatures, ordinals, results and report contents must stay as they are.

Each of the sixteen exports is a small hand-written script over the shared helpers. `rvxPwdPageTextV4` is the longest: it calls `beginText` with 406, assigns `current.pwd`, assigns `current.reservedWasNull`, calls `handlePage`, calls `writeOutputFile` and returns `script().result`. The others are the same sequence with some of the steps left out, or with `writeStream` or `fillRecord` in place of `writeOutputFile`. What distinguishes one operation from another is therefore only its ordinal, the arguments it takes and the kind of output it has, but a reader has to extract that from up to six statements.

The repetition would be merely dull if the order were free, but it is not. `begin` assigns a fresh `Report{}` to the report, so anything recorded before it is wiped. The comment in `rvxPageTextV3` warns about exactly this for `pageOnEntry`, while the other page operations obey the same rule without mentioning it. Nothing in the types enforces it, because `handlePage` accepts any `Report&`, including the one `report()` hands out before `begin` has run.

The second weakness is the copied recording. `current.reservedWasNull = reserved == nullptr` is written out in all six operations that take `reserved`, and the password assignment is written out in all six that take `pwd`. If a new operation leaves one of them out, the report shows its default, which looks like a genuine observation: `reservedWasNull` is false by default, which reads as a non-null pointer having been passed. In a stand-in engine whose purpose is to tell the tests what the bridge sent, that is a misleading answer.

There is also an awkward spot in `beginText`. It takes an `out` path although the property and stream operations have none, so six callers pass `nullptr`, and two comments explain why. Meanwhile, the operations that do have a path name `out` twice, once for the report and once for `writeOutputFile`. The path belongs to the step that writes the file, so that step should also record it.

I replace `begin` and `beginText` with a small class, `Operation`, in the unnamed namespace. Its constructor takes the ordinal and the input path and resets the report. The members `textInfo`, `password`, `reserved` and `page` each record one argument and return the object, so they can be chained. `toFile`, `toStream` and `toRecord` produce the output and return the scripted result.

The shape of the class gives the ordering. There is no `Operation` to call `page` on until the constructor has done the reset, so `pageOnEntry` cannot be lost that way. The three output members return `std::int32_t`, so nothing can be chained after them, and the page is therefore always handled before any text is written. That covers what the comment in `rvxPageTextStreamV4` asks for, without each page operation having to remember it.

I considered one function that takes every possible argument and treats null as absent. It fails here because null is itself something the report has to show: a null `reserved` must set `reservedWasNull` to true, while an operation without that parameter must leave it false. Such a function would need extra flags to tell the two apart. A plain struct of arguments has the same difficulty, and with `std::optional` in use but no sign of C++20, I would not rely on designated initializers to keep it readable.

I also considered generating the exports from a macro or a table. The signatures differ in parameter order and types, and on 32-bit Windows they are `__stdcall` and must match the declarations in the bridge's header exactly. I would rather keep each signature written out and reduce only the bodies. Every body then becomes a single return statement that names exactly the arguments its signature has.

Take `rvxPageTextV4` as the fourth call on a thread, with `in` "a.doc", `out` "b.txt", a null `info`, a page of 5 and a null `reserved`. Today `begin` saves the count 3, resets the report and stores operation 403 and calls 4. `beginText` stores "b.txt" and leaves `textInfo` absent, and then `reservedWasNull` becomes true and `pageOnEntry` becomes 5. With the class, the constructor stores 403, calls 4 and "a.doc", `textInfo` skips the null record, `reserved` stores true, `page` stores 5 and `toFile` stores "b.txt". The final report is identical.

Now suppose someone writes a similar operation today and calls `handlePage(report(), page)` first. `pageOnEntry` is set to 5, `begin` then assigns `Report{}`, and the report ends with no page at all. With `Operation` the equivalent mistake cannot be written through the chain, since `page` is only reachable from a constructed object.

For an operation with no output path, take `rvxPropertyV3` with a null `info`. Today `beginText` receives `nullptr` as `out`, and `argument` turns it into an empty optional. In the new form `toRecord` never touches `out`, so the field keeps the empty value that `Report{}` gave it. The outcome is the same absent path, and it no longer depends on passing a dummy argument. The same holds for the two stream operations through `toStream`.

One internal order does shift: the output path is now recorded in `toFile`, after the page has been handled, whereas `beginText` records it before. No caller can see the difference, because the report is read after the operation returns and the two steps write different fields. The path is still recorded before `writeOutputFile` runs. `script().result` is still read last, after the output, as it is in every present body.

The lifetime of the chain deserves a check. Each recording member returns a reference to a temporary `Operation`, which lives until the end of the full return expression, so every chained call acts on a live object. The class itself holds only a reference to the report. The `Info` template parameter is deduced from the pointer as before, and `textInfoBytes` keeps choosing its overload for the V3 or V4 record. `handlePage`, `writeOutputFile`, `writeStream` and `fillRecord` keep their signatures and are simply called from the class.

Existing tests should pass unchanged, and they are the main safeguard. The things worth pinning are per operation: the ordinal, a call count that rises by one, the password where there is one, `reservedWasNull` true for a null pointer and false for a non-null one, `pageOnEntry` together with the stored page, and an absent `out` for the property and stream operations. An operation with no `reserved` parameter should also still report false there, since that is the case a single catch-all function would most easily get wrong.

@@ -39,31 +39,6 @@
     appendValue(bytes, info.csvC);
     appendValue(bytes, info.reserved);
     return bytes;
-}
-
-// Starts the report of a new operation.
-Report& begin(std::int32_t ordinal, const char* in) {
-    // The call count survives the reset that clears everything else of the previous operation:
-    // after three calls the fourth reports calls 4.
-    Report& current = report();
-    const std::int32_t calls = current.calls;
-    current = Report{};
-    current.operation = ordinal;
-    current.calls = calls + 1;
-    current.in = argument(in);
-    return current;
-}
-
-template <typename Info>
-Report& beginText(std::int32_t ordinal, const char* in, const char* out, const Info* info) {
-    // out is recorded even when null, as an absent value, which is how the property operations
-    // show they have no output path; info is stored only when non-null.
-    Report& current = begin(ordinal, in);
-    current.out = argument(out);
-    if (info != nullptr) {
-        current.textInfo = textInfoBytes(*info);
-    }
-    return current;
 }
 
 void handlePage(Report& current, std::int32_t* page) {
@@ -159,142 +134,155 @@
     std::memcpy(record, scripted.data(), std::min(scripted.size(), sizeof *record));
 }
 
+// One operation under way. Constructing it starts the report, the chained
+// calls record the arguments, and toFile, toStream or toRecord produces the
+// output and ends the chain with the scripted result.
+class Operation {
+public:
+    // The reset happens here, so nothing recorded through the chain can be lost to it.
+    Operation(std::int32_t ordinal, const char* in) : current_(report()) {
+        // The call count survives the reset that clears everything else of the previous operation:
+        // after three calls the fourth reports calls 4.
+        const std::int32_t calls = current_.calls;
+        current_ = Report{};
+        current_.operation = ordinal;
+        current_.calls = calls + 1;
+        current_.in = argument(in);
+    }
+
+    // A null record leaves the report's text information absent.
+    template <typename Info>
+    Operation& textInfo(const Info* info) {
+        if (info != nullptr) {
+            current_.textInfo = textInfoBytes(*info);
+        }
+        return *this;
+    }
+
+    Operation& password(const char* pwd) {
+        current_.pwd = argument(pwd);
+        return *this;
+    }
+
+    // Only whether the pointer was null is recorded, never what it points to.
+    Operation& reserved(const void* pointer) {
+        current_.reservedWasNull = pointer == nullptr;
+        return *this;
+    }
+
+    // The page value is stored at once, before any output is produced.
+    Operation& page(std::int32_t* number) {
+        handlePage(current_, number);
+        return *this;
+    }
+
+    // Only this output has a path; the other two leave the report's out absent.
+    std::int32_t toFile(const char* out) {
+        current_.out = argument(out);
+        writeOutputFile(out);
+        return script().result;
+    }
+
+    // The stream is dereferenced without a null check.
+    std::int32_t toStream(std::ostream* out) {
+        writeStream(current_, out);
+        return script().result;
+    }
+
+    template <typename Record>
+    std::int32_t toRecord(Record* record) {
+        fillRecord(current_, record);
+        return script().result;
+    }
+
+private:
+    Report& current_;
+};
+
 }  // namespace
 }  // namespace scripted
 
-using scripted::begin;
-using scripted::beginText;
-using scripted::script;
+using scripted::Operation;
 
 extern "C" {
 
 // Each export reports its own ordinal, 301 to 307 for V3, 401 to 407 for V4 and 420 and 421 for
 // streams, and returns the scripted result whatever happened to the file or record.
 std::int32_t RVX_ENGINE_CALL rvxFileInfoV3(const char* in, rvx::FileInfoRec* info) {
-    scripted::fillRecord(begin(301, in), info);
-    return script().result;
+    return Operation(301, in).toRecord(info);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxFileInfoV4(const char* in, rvx::FileInfoRec* info) {
-    scripted::fillRecord(begin(401, in), info);
-    return script().result;
+    return Operation(401, in).toRecord(info);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxTextV3(const char* in, const char* out, rvx::TextInfoRecV3* info) {
-    beginText(302, in, out, info);
-    scripted::writeOutputFile(out);
-    return script().result;
+    return Operation(302, in).textInfo(info).toFile(out);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxPageTextV3(const char* in, const char* out, rvx::TextInfoRecV3* info,
                                            std::int32_t* page) {
-    // The page is handled on the fresh report from beginText; handling it before would lose
-    // pageOnEntry to the reset in begin.
-    scripted::handlePage(beginText(303, in, out, info), page);
-    scripted::writeOutputFile(out);
-    return script().result;
+    return Operation(303, in).textInfo(info).page(page).toFile(out);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxPwdTextV3(const char* in, const char* out, rvx::TextInfoRecV3* info,
                                           const char* pwd) {
-    beginText(305, in, out, info).pwd = scripted::argument(pwd);
-    scripted::writeOutputFile(out);
-    return script().result;
+    return Operation(305, in).textInfo(info).password(pwd).toFile(out);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxPwdPageTextV3(const char* in, const char* out, rvx::TextInfoRecV3* info,
                                               std::int32_t* page, const char* pwd) {
-    scripted::Report& current = beginText(306, in, out, info);
-    current.pwd = scripted::argument(pwd);
-    scripted::handlePage(current, page);
-    scripted::writeOutputFile(out);
-    return script().result;
+    return Operation(306, in).textInfo(info).password(pwd).page(page).toFile(out);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxTextV4(const char* in, const char* out, rvx::TextInfoRecV4* info,
                                        void* reserved) {
-    // Only whether reserved was null is recorded, never what it points to.
-    beginText(402, in, out, info).reservedWasNull = reserved == nullptr;
-    scripted::writeOutputFile(out);
-    return script().result;
+    return Operation(402, in).textInfo(info).reserved(reserved).toFile(out);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxPageTextV4(const char* in, const char* out, rvx::TextInfoRecV4* info,
                                            std::int32_t* page, void* reserved) {
-    scripted::Report& current = beginText(403, in, out, info);
-    current.reservedWasNull = reserved == nullptr;
-    scripted::handlePage(current, page);
-    scripted::writeOutputFile(out);
-    return script().result;
+    return Operation(403, in).textInfo(info).reserved(reserved).page(page).toFile(out);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxPwdTextV4(const char* in, const char* out, rvx::TextInfoRecV4* info,
                                           const char* pwd, void* reserved) {
-    scripted::Report& current = beginText(405, in, out, info);
-    current.pwd = scripted::argument(pwd);
-    current.reservedWasNull = reserved == nullptr;
-    scripted::writeOutputFile(out);
-    return script().result;
+    return Operation(405, in).textInfo(info).password(pwd).reserved(reserved).toFile(out);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxPwdPageTextV4(const char* in, const char* out, rvx::TextInfoRecV4* info,
                                               std::int32_t* page, const char* pwd, void* reserved) {
-    scripted::Report& current = beginText(406, in, out, info);
-    current.pwd = scripted::argument(pwd);
-    current.reservedWasNull = reserved == nullptr;
-    scripted::handlePage(current, page);
-    scripted::writeOutputFile(out);
-    return script().result;
+    return Operation(406, in).textInfo(info).password(pwd).reserved(reserved).page(page).toFile(out);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxPropertyV3(const char* in, rvx::TextInfoRecV3* info,
                                            rvx::PropertyRec* props) {
-    // nullptr as out leaves the report's out absent, since property operations have no output
-    // path.
-    scripted::fillRecord(beginText(304, in, nullptr, info), props);
-    return script().result;
+    return Operation(304, in).textInfo(info).toRecord(props);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxPropertyV4(const char* in, rvx::TextInfoRecV4* info,
                                            rvx::PropertyRec* props) {
-    scripted::fillRecord(beginText(404, in, nullptr, info), props);
-    return script().result;
+    return Operation(404, in).textInfo(info).toRecord(props);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxPwdPropertyV3(const char* in, rvx::TextInfoRecV3* info,
                                               rvx::PropertyRec* props, const char* pwd) {
-    scripted::Report& current = beginText(307, in, nullptr, info);
-    current.pwd = scripted::argument(pwd);
-    scripted::fillRecord(current, props);
-    return script().result;
+    return Operation(307, in).textInfo(info).password(pwd).toRecord(props);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxPwdPropertyV4(const char* in, rvx::TextInfoRecV4* info,
                                               rvx::PropertyRec* props, const char* pwd) {
-    scripted::Report& current = beginText(407, in, nullptr, info);
-    current.pwd = scripted::argument(pwd);
-    scripted::fillRecord(current, props);
-    return script().result;
+    return Operation(407, in).textInfo(info).password(pwd).toRecord(props);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxTextStreamV4(const char* in, std::ostream* out, rvx::TextInfoRecV4* info,
                                              void* reserved) {
-    // A stream is not a path, so out stays absent in the report; the stream itself is dereferenced
-    // by writeStream without a null check.
-    scripted::Report& current = beginText(420, in, nullptr, info);
-    current.reservedWasNull = reserved == nullptr;
-    scripted::writeStream(current, out);
-    return script().result;
+    return Operation(420, in).textInfo(info).reserved(reserved).toStream(out);
 }
 
 std::int32_t RVX_ENGINE_CALL rvxPageTextStreamV4(const char* in, std::ostream* out, rvx::TextInfoRecV4* info,
                                                  std::int32_t* page, void* reserved) {
-    scripted::Report& current = beginText(421, in, nullptr, info);
-    current.reservedWasNull = reserved == nullptr;
-    // The page value is stored before any text reaches the stream.
-    scripted::handlePage(current, page);
-    scripted::writeStream(current, out);
-    return script().result;
+    return Operation(421, in).textInfo(info).reserved(reserved).page(page).toStream(out);
 }
 
 }  // extern "C"
